The loader benchmark reports one time for each read path: `nex_s`, `vdb_s` and `vdb_dense_s`. When a ratio moves, nobody can tell whether opening the file, fetching the channels, reading the particle positions or freeing the frame is responsible, so a profiler is needed to learn where to look. Please have the report also say how long each path spends in each of those four stages, as an average per iteration. Time must be charged to the stage that caused it, whatever order the grids have in the VDB file. The existing counters must keep their names and meaning.

The benchmark loop takes a time stamp before and after each of its three reads, adds the differences to `nexTotal`, `vdbTotal` and `denseTotal`, and publishes them as `nex_s`, `vdb_s` and `vdb_dense_s` with two ratios. Each read is therefore one opaque number. The reading functions return only a checksum, so nothing inside them reaches the report.

That hides the most useful fact, because the reads are made of very different work. The nex path calls `newINex`, asks for six channels, walks every particle through `getParticleValue`, and calls `deleteINex`. A regression in any of the four raises `nex_s` in the same way, and a gain in one can cancel a loss in another without leaving a trace.

I want four stages that mean something on both sides: open, channels, particles and release. For the nex path they map directly to those steps. For OpenVDB, open covers `file.open`, `getGrids` and `file.close`, channels is the dense copy, particles is the walk over the point grid, and release is the freeing of the grids.

The open stages are not equal work, and the file comment should say so. The file is opened without delayed loading, so OpenVDB reads everything before the first grid is looked at. The `INex` interface says that the first `getChannelData` call may decode the channel, so part of the nex decoding probably falls into its channels stage. A reader who compares `nex_open_s` with `vdb_open_s` alone would draw a wrong conclusion, whereas the stages are sound for following one path over time.

For the measuring I prefer a small clock object with a `lap` function to a pair of time stamps around every step. `lap` takes the current time once, charges everything since the previous reading to the given stage, and continues from there. The stages of one read then adjoin without gaps, and adding a stage later costs one line. It reuses `seconds`, which already does the conversion.

The nex function needs little: a clock before `newINex`, and a lap after each of the four steps. On failure `newINex` gives null and the function returns NaN before the first lap, so the caller still recognises the failure exactly as it does now.

The VDB function needs more care, because its single loop handles float grids and the point grid in whatever order `getGrids` returns them. A lap after the loop could not separate the two kinds, so the lap has to come after each grid. The present float branch leaves early with `continue` in two cases: when no dense copy is wanted, and when the bounding box is empty. A lap at the end of that branch would be skipped in both, and the time would go to whatever stage laps next. For an empty grid that includes the whole `evalActiveVoxelBoundingBox` call.

I therefore move the dense copy and the position walk into two functions of their own, `denseCopySum` and `worldPositionSum`. An empty box then becomes a plain return of 0, and the loop has exactly one lap per branch that no path can bypass. The bodies keep the same OpenVDB calls and the same additions per voxel and point. The positions are now summed apart and added to the checksum afterwards, which may change its last bits, but the value only goes to `DoNotOptimize`.

Release also needs something explicit on the VDB side. Today the grids and the dense array are destroyed when the function returns, which lies inside the caller's time stamps but after the last point where the function could take a lap. Resetting `grids` and swapping `array` with an empty vector just before the final lap puts that cost into the release stage. The work is the same and stays inside the same total.

I keep the outer time stamps and the existing totals rather than computing `nex_s` from the sum of the stages. This way the old counters, the manual iteration time and the ratios keep their definition, and earlier results stay comparable. The stage sums come out very slightly below the totals, since entering and leaving the functions belongs to no stage. The extra cost is one clock reading per stage or per grid, never one per particle, so it should not be measurable against reads of this size.

Each iteration fills fresh `StageTimes` objects, and they are added to the sums at the same place as the totals, after the NaN check. If the loop accumulated directly into the sums, a failing iteration would still contribute its two VDB reads to the stages but not to `vdbTotal`. With the addition after the check, stages and totals always cover the same iterations.

An example shows the arithmetic, with numbers assumed only for illustration. Suppose the clock of a nex read starts at 10.0 s, `newINex` is done at 10.2, the channels at 10.7, the particles at 10.8 and `deleteINex` at 10.9. Under the present lines this iteration adds 0.9 to `nexTotal`, and that is all anybody learns. With the stages it also adds 0.2 to open, 0.5 to channels, 0.1 to particles and 0.1 to release. Averaged over equal iterations, the report shows `nex_channels_s` as 0.5 beside `nex_s` as 0.9.

As a second example, take a dense read in which a float grid with an empty box precedes the point grid. If I merely put a lap at the end of the present float branch, the `continue` would jump over it and the box evaluation would be counted as particle time. With the separate function the call returns 0, the lap follows, and the time lands in channels. On the plain VDB path `dense` is false, so the channels stage holds only the type check of each float grid, and `vdb_channels_s` stays near 0. I document that instead of suppressing the counter, so that all three paths have the same four names.

The counters use `kAvgIterations` like the existing time counters, so all time counters in the report share one unit and one scale. The names are built from the path prefix, which gives `nex_open_s`, `vdb_particles_s` or `vdb_dense_channels_s`, and none of them collides with `vdb_dense_s`. When checking the result, I would confirm that the four stages of each path add up to just under its total, that `vdb_channels_s` is close to 0 while `vdb_dense_channels_s` is not, and that the five old counters are still there.

@@ -7,6 +7,13 @@
 // VDB path: open the file, read every grid (the float grids and the point data grid), and
 // the world position of every point; "vdb_dense_s" adds copying each float grid into a
 // dense array, which is what getChannelData hands a host.
+//
+// Every path is also timed stage by stage, in seconds per iteration: the counters
+// <path>_open_s, <path>_channels_s, <path>_particles_s and <path>_release_s, where <path> is
+// nex, vdb or vdb_dense. Follow one path over time with them; the open stages of two paths
+// do not hold the same work, since OpenVDB reads every grid there, while the loader may
+// decode a channel when it is first asked for. vdb_channels_s stays near 0: that path copies
+// no grid.
 //
 // Two runs of the nex path: as a host without plug-ins gets it (the library's jobs on the
 // calling thread), and with the host's thread manager (a stand-in plug-in accepts it).
@@ -39,6 +46,49 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+/// Seconds a path spends in each stage of handing the frame to a host.
+struct StageTimes
+{
+    double open = 0;      ///< opening the file (VDB: reading every grid as well)
+    double channels = 0;  ///< the float channels as dense arrays
+    double particles = 0; ///< the position of every particle
+    double release = 0;   ///< freeing what was read
+
+    void add(const StageTimes& other)
+    {
+        open += other.open;
+        channels += other.channels;
+        particles += other.particles;
+        release += other.release;
+    }
+};
+
+/// Charges the time since its construction, or since the last lap, to a stage.
+class StageClock
+{
+public:
+    void lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += seconds(mLast, now);
+        mLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+/// Sets the four stage counters of a path from the sums over all iterations.
+void
+reportStages(benchmark::State& state, const std::string& path, const StageTimes& sums)
+{
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters[path + "_open_s"] = average(sums.open);
+    state.counters[path + "_channels_s"] = average(sums.channels);
+    state.counters[path + "_particles_s"] = average(sums.particles);
+    state.counters[path + "_release_s"] = average(sums.release);
+}
+
 struct Workspace
 {
     std::string dir, nex, vdb;
@@ -77,12 +127,15 @@
     return w;
 }
 
-/// The nex path; returns a checksum so nothing is optimised away, NaN on failure.
-double
-readThroughLoader(const std::string& path)
-{
+/// The nex path; returns a checksum so nothing is optimised away, NaN on failure. The time
+/// of each stage is added to stages.
+double
+readThroughLoader(const std::string& path, StageTimes& stages)
+{
+    StageClock clock;
     INex* frame = newINex(path.c_str());
     if (frame == nullptr) return std::nan("");
+    clock.lap(stages.open);
     double sum = 0;
     int32_t r[3];
     frame->getResolution(r);
@@ -93,6 +146,7 @@
         const float* data = frame->getChannelData(ch);
         if (data != nullptr) sum += data[voxels / 2];
     }
+    clock.lap(stages.channels);
     for (int i = 0; i < frame->getParticleGroupsCount(); ++i) {
         ICirrexPrtGroup* g = frame->getParticleGroup(i);
         const int32_t n = g->getParticleCount();
@@ -102,41 +156,68 @@
             sum += p[0] + p[1] + p[2];
         }
     }
+    clock.lap(stages.particles);
     deleteINex(frame);
+    clock.lap(stages.release);
     return sum;
 }
 
-/// The VDB path; dense adds the copy of each float grid into a dense array.
-double
-readThroughOpenVdb(const std::string& path, bool dense)
-{
+/// Copies the active box of grid into array; returns the middle value, 0 for an empty grid.
+double
+denseCopySum(const openvdb::FloatGrid& grid, std::vector<float>& array)
+{
+    const openvdb::CoordBBox box = grid.evalActiveVoxelBoundingBox();
+    if (box.empty()) return 0;
+    array.assign(box.volume(), 0.0f);
+    openvdb::tools::Dense<float, openvdb::tools::LayoutXYZ> target(box, array.data());
+    openvdb::tools::copyToDense(grid, target);
+    return array[array.size() / 2];
+}
+
+/// Reads the world position of every point; returns the sum of their coordinates.
+double
+worldPositionSum(const openvdb::points::PointDataGrid& points)
+{
+    double sum = 0;
+    const openvdb::math::Transform& xf = points.transform();
+    for (auto leaf = points.tree().cbeginLeaf(); leaf; ++leaf) {
+        openvdb::points::AttributeHandle<openvdb::Vec3f> position(leaf->constAttributeArray("P"));
+        for (auto index = leaf->beginIndexOn(); index; ++index) {
+            const openvdb::Vec3d voxel = index.getCoord().asVec3d() + position.get(*index);
+            const openvdb::Vec3d world = xf.indexToWorld(voxel);
+            sum += world.x() + world.y() + world.z();
+        }
+    }
+    return sum;
+}
+
+/// The VDB path; dense adds the copy of each float grid into a dense array. The time of each
+/// stage is added to stages.
+double
+readThroughOpenVdb(const std::string& path, bool dense, StageTimes& stages)
+{
+    StageClock clock;
     openvdb::io::File file(path);
     file.open(false); // no delayed loading: everything is read here
     openvdb::GridPtrVecPtr grids = file.getGrids();
     file.close();
+    clock.lap(stages.open);
     double sum = 0;
     std::vector<float> array;
     for (const openvdb::GridBase::Ptr& base : *grids) {
+        // The file may hold the grids in any order: each is charged to its own stage.
         if (auto grid = openvdb::GridBase::grid<openvdb::FloatGrid>(base)) {
-            if (!dense) continue;
-            const openvdb::CoordBBox box = grid->evalActiveVoxelBoundingBox();
-            if (box.empty()) continue;
-            array.assign(box.volume(), 0.0f);
-            openvdb::tools::Dense<float, openvdb::tools::LayoutXYZ> target(box, array.data());
-            openvdb::tools::copyToDense(*grid, target);
-            sum += array[array.size() / 2];
+            if (dense) sum += denseCopySum(*grid, array);
+            clock.lap(stages.channels);
         } else if (auto points = openvdb::GridBase::grid<openvdb::points::PointDataGrid>(base)) {
-            const openvdb::math::Transform& xf = points->transform();
-            for (auto leaf = points->tree().cbeginLeaf(); leaf; ++leaf) {
-                openvdb::points::AttributeHandle<openvdb::Vec3f> position(leaf->constAttributeArray("P"));
-                for (auto index = leaf->beginIndexOn(); index; ++index) {
-                    const openvdb::Vec3d voxel = index.getCoord().asVec3d() + position.get(*index);
-                    const openvdb::Vec3d world = xf.indexToWorld(voxel);
-                    sum += world.x() + world.y() + world.z();
-                }
-            }
-        }
-    }
+            sum += worldPositionSum(*points);
+            clock.lap(stages.particles);
+        }
+    }
+    // Freed here rather than on return, so that the release stage sees it.
+    grids.reset();
+    std::vector<float>().swap(array);
+    clock.lap(stages.release);
     return sum;
 }
 
@@ -145,13 +226,15 @@
 {
     Workspace& w = workspace();
     double nexTotal = 0, vdbTotal = 0, denseTotal = 0;
+    StageTimes nexStages, vdbStages, denseStages;
     for (auto _ : state) {
+        StageTimes nexRun, vdbRun, denseRun;
         const auto t0 = std::chrono::steady_clock::now();
-        const double a = readThroughLoader(w.nex);
+        const double a = readThroughLoader(w.nex, nexRun);
         const auto t1 = std::chrono::steady_clock::now();
-        const double b = readThroughOpenVdb(w.vdb, false);
+        const double b = readThroughOpenVdb(w.vdb, false, vdbRun);
         const auto t2 = std::chrono::steady_clock::now();
-        const double c = readThroughOpenVdb(w.vdb, true);
+        const double c = readThroughOpenVdb(w.vdb, true, denseRun);
         const auto t3 = std::chrono::steady_clock::now();
         if (std::isnan(a)) {
             state.SkipWithError("newINex failed");
@@ -161,6 +244,9 @@
         nexTotal += seconds(t0, t1);
         vdbTotal += seconds(t1, t2);
         denseTotal += seconds(t2, t3);
+        nexStages.add(nexRun);
+        vdbStages.add(vdbRun);
+        denseStages.add(denseRun);
         state.SetIterationTime(seconds(t0, t1));
     }
     state.counters["nex_s"] = benchmark::Counter(nexTotal, benchmark::Counter::kAvgIterations);
@@ -168,6 +254,9 @@
     state.counters["vdb_dense_s"] = benchmark::Counter(denseTotal, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = vdbTotal > 0 ? nexTotal / vdbTotal : 0;
     state.counters["ratio_dense"] = denseTotal > 0 ? nexTotal / denseTotal : 0;
+    reportStages(state, "nex", nexStages);
+    reportStages(state, "vdb", vdbStages);
+    reportStages(state, "vdb_dense", denseStages);
 }
 
 BENCHMARK(BM_LoaderOpenAgainstOpenVdb)
